The replay tests in `Replay` only look at the first page of a document, so nothing there checks what a later page paints. Please let them replay a page other than the first, and cover documents of several pages: pages keep their own lines and pen colour, a page follows the paper width set when it began, and a page followed by another one paints the same pixels as an identical last page. Drawing laid over a finished page should be covered too: it shows on that page alone, and a new overlay replaces the previous one.

The `replay` helper takes a surface and a scale, and it always reads `s.pages().at(0)`. Every image these tests measure through it is therefore an image of page 1. A test may call `newPage`, but it has no way to ask the helper for what landed on the second page. That is a real gap, because bills and reports routinely run over several pages.

It matters more because of how the surface stores a document. `PageStore` holds the page being drawn as plain operations, and packs it into bytes when the next page begins. A packed page has its texts laid out again when it is unpacked. A test that draws a single page and ends the document never begins a second page, so it replays operations that have probably never been packed. A pen style, an underline or a text angle lost in packing would pass unnoticed in such a test.

The smallest useful step is a third parameter on `replay`, a page number that defaults to 1. Existing calls such as `replay(s, 5)` keep their meaning, because the default selects index 0 as before. I count from 1 because `startOverlay` and the preview page already count that way, so a test can use the same number for drawing over a page and for looking at it. The local variable `page` keeps its name, so the code that sizes the image does not change.

I considered having the tests inspect the recorded operations through `page(index)` instead. That would show that the data survives, but not that it paints correctly, and painting is what this suite is for. Comparing against stored reference images is no better, since glyph rendering depends on the font library of the machine. Comparing two pages of the same document avoids that, because both are painted by the same process with the same fonts.

Two small helpers support the new cases. The colour test contains a nested loop that looks for a pixel with red above 200 and green below 60. I need the same search for several pages, so I move it into a function and keep both thresholds, along with the remark on why green is the deciding channel. The existing check keeps its strength: it still replays page 1 at 5 twips to the pixel and still demands at least one red pixel. The second helper is a fixture method that draws a solid horizontal bar 50 twips thick at a given height.

The thickness is deliberate. A pen of width 0 is the thinnest line the device draws, and with smoothing it could spread over two pixel rows as mid grey. `inkBox` counts only pixels darker than 128, so a thin line might slip past it. At 5 twips to the pixel a 50 twip bar is 10 pixels thick, so its core is fully dark. The method also sets the pen style to solid, so a bar does not depend on what a test did to the pen style earlier.

Take a document with a bar at y = 1000 on page 1 and a bar at y = 6000 on page 2. With the present `replay(s, 5)` the only image available is page 1, where the ink runs from about 975 to 1025 twips, and the bar on page 2 cannot be measured at all. With the page number, `replay(s, 5, 2)` gives ink from about 5975 to 6025. I allow 15 twips either way, which is three pixels, so smoothing at the edge does not matter while a bar from the wrong page still fails by thousands of twips.

Colour needs its own page in that test. The third page carries a red bar, and I only search it for red instead of measuring its ink box. Pure red converts to a grey that may lie close to the limit of 128, depending on how the conversion weighs the channels, so a position check on it would be fragile. The first two pages must contain no red, which shows that a pen colour set later does not leak back into pages already drawn.

Paper size is also recorded per page, since `newPage` begins a page at the current paper. If a test sets the width to 4000 after page 1 has begun and then starts page 2, the first image must stay 1600 pixels wide and the second must be 800 wide, with both 1600 high. The image size comes straight from `page.size`, so these numbers follow exactly from 8000 and 4000 divided by 5.

For packing, I draw the same content on two pages: an underlined text, a text turned by 900 tenths of a degree, and a dashed line. Page 1 is followed by another page and page 2 is not, so one should come back from packed bytes while the other should not. The two images must be equal. I check first that the image has any ink, because two blank pages would also compare equal. I use `EXPECT_TRUE` with `==`, since a failure printout of a `QImage` would tell the reader nothing.

The overlay case starts with a bar at 1000 on both of two finished pages. An overlay on page 1 with a bar at 6000 must move the bottom of the ink on that page to about 6025, while page 2 stays at about 1025. A second overlay with a bar at 4000 uses the default `clear`, so the bottom falls back to about 4025 and the top stays near 975. That last pair of checks shows both that the earlier overlay is dropped and that the page's own drawing survives. It also replays page 1 before and after a change, so an unpacked copy that is not refreshed would be caught.

The comment at the top of the file has to follow. It says that the first page is replayed and that tests draw between `startDoc` and `endDoc`, and neither holds once other pages and overlays are covered. The remark on the square paper also needs an exception for the test that narrows it. No production code changes, and I expect each new check to hold, because it rests on what the surface's own headers promise.

@@ -1,8 +1,9 @@
 /*
- * Records text and lines on a PrintSurface, replays the first page into a QImage with paintPage
- * and checks the pixels. The tests draw between startDoc and endDoc, then measure the ink box in
- * twips or look for pixels of a given shade. The paper is 8000 twips square, so at 5 twips to the
- * pixel a page becomes an image 1600 pixels square.
+ * Records text and lines on a PrintSurface, replays a page (the first unless a test asks for
+ * another) into a QImage with paintPage and checks the pixels. The tests draw between startDoc and
+ * endDoc, or over a finished page as an overlay, then measure the ink box in twips or look for
+ * pixels of a given shade. The paper is 8000 twips square unless a test changes it, so at 5 twips
+ * to the pixel a page becomes an image 1600 pixels square.
  */
 #include "platform/print/surface.h"
 #include "printtest_support.h"
@@ -14,10 +15,10 @@
 
 namespace {
 
-// Replays page 1 into an image at one pixel per `twipsPerPixel` twips.
-QImage replay(const PrintSurface &s, double twipsPerPixel = 15)
-{
-    const PrintPage &page = s.pages().at(0);
+// Replays page `pageNumber` (1-based) into an image at one pixel per `twipsPerPixel` twips.
+QImage replay(const PrintSurface &s, double twipsPerPixel = 15, int pageNumber = 1)
+{
+    const PrintPage &page = s.pages().at(size_t(pageNumber - 1));
     QImage image((page.size / twipsPerPixel).toSize(), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
@@ -37,6 +38,17 @@
     // give 2000 to 2050. A page without ink gives an empty rectangle.
     return QRectF(box.left() * twipsPerPixel, box.top() * twipsPerPixel, (box.width()) * twipsPerPixel,
                   (box.height()) * twipsPerPixel);
+}
+
+// Whether any pixel is red ink.
+bool hasRed(const QImage &image)
+{
+    // White also has a high red value, so the low green is what tells red ink from the paper.
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qRed(image.pixel(x, y)) > 200 && qGreen(image.pixel(x, y)) < 60)
+                return true;
+    return false;
 }
 
 class Replay : public tw::test::PrintFixture {
@@ -53,6 +65,13 @@
         f.size = 20;
         s.setFont(f);
     }
+    // A solid bar across the page, 50 twips thick: its ink runs from y - 25 to y + 25.
+    void drawBar(double y)
+    {
+        s.setPenStyle(0);
+        s.setPenWidth(50.0);
+        s.drawLine(500, y, 7500, y);
+    }
     PrintSurface s;
 };
 
@@ -82,13 +101,7 @@
     s.setTextColor(255);
     s.textBox(QStringLiteral("xx"), 1000, 1000, 4000, 1000);
     s.endDoc();
-    const QImage plain = replay(s, 5);
-    bool red = false;
-    // White also has a high red value, so the low green is what tells red ink from the paper.
-    for (int y = 0; y < plain.height() && !red; ++y)
-        for (int x = 0; x < plain.width() && !red; ++x)
-            red = qRed(plain.pixel(x, y)) > 200 && qGreen(plain.pixel(x, y)) < 60;
-    EXPECT_TRUE(red);
+    EXPECT_TRUE(hasRed(replay(s, 5)));
 
     s.setTextColor(0);
     s.startDoc();
@@ -128,4 +141,82 @@
     }
 }
 
+TEST_F(Replay, PagesKeepTheirOwnLinesAndColour)
+{
+    s.startDoc();
+    drawBar(1000);
+    s.newPage();
+    drawBar(6000);
+    s.newPage();
+    s.setPenColor(255);
+    drawBar(3000);
+    s.endDoc();
+    const QImage first = replay(s, 5, 1);
+    const QImage second = replay(s, 5, 2);
+    EXPECT_NEAR(inkTwips(first, 5).top(), 975, 15);
+    EXPECT_NEAR(inkTwips(first, 5).bottom(), 1025, 15);
+    EXPECT_NEAR(inkTwips(second, 5).top(), 5975, 15);
+    EXPECT_NEAR(inkTwips(second, 5).bottom(), 6025, 15);
+    EXPECT_FALSE(hasRed(first));
+    EXPECT_FALSE(hasRed(second));
+    EXPECT_TRUE(hasRed(replay(s, 5, 3)));
+}
+
+TEST_F(Replay, PageKeepsThePaperItBeganWith)
+{
+    s.startDoc();
+    s.setPaperWidth(4000);
+    s.newPage();
+    s.endDoc();
+    EXPECT_EQ(replay(s, 5, 1).width(), 1600);
+    EXPECT_EQ(replay(s, 5, 1).height(), 1600);
+    EXPECT_EQ(replay(s, 5, 2).width(), 800);
+    EXPECT_EQ(replay(s, 5, 2).height(), 1600);
+}
+
+TEST_F(Replay, PackedPagePaintsLikeTheLastOne)
+{
+    s.setFontUnderline(true);
+    s.setPenStyle(1);
+    s.setPenWidth(25.0);
+    s.startDoc();
+    // Page 1 is packed when page 2 begins; page 2 stays as it was drawn.
+    for (int page = 1; page <= 2; ++page) {
+        if (page > 1)
+            s.newPage();
+        s.setTextAngle(0);
+        s.textBox(QStringLiteral("HHxx"), 1000, 1000, 6000, 1000);
+        s.setTextAngle(900);
+        s.textBox(QStringLiteral("HHxx"), 1000, 6000, 3000, 500);
+        s.drawLine(500, 7000, 7500, 7000);
+    }
+    s.endDoc();
+    const QImage packed = replay(s, 5, 1);
+    ASSERT_FALSE(inkTwips(packed, 5).isEmpty());
+    EXPECT_TRUE(packed == replay(s, 5, 2));
+}
+
+TEST_F(Replay, OverlayShowsOnItsPageUntilTheNextOne)
+{
+    s.startDoc();
+    drawBar(1000);
+    s.newPage();
+    drawBar(1000);
+    s.endDoc();
+
+    s.startOverlay(1);
+    drawBar(6000);
+    s.endOverlay();
+    EXPECT_NEAR(inkTwips(replay(s, 5, 1), 5).bottom(), 6025, 15);
+    EXPECT_NEAR(inkTwips(replay(s, 5, 2), 5).bottom(), 1025, 15);
+
+    // The new overlay drops the bar at 6000; the page's own bar stays.
+    s.startOverlay(1);
+    drawBar(4000);
+    s.endOverlay();
+    const QRectF ink = inkTwips(replay(s, 5, 1), 5);
+    EXPECT_NEAR(ink.top(), 975, 15);
+    EXPECT_NEAR(ink.bottom(), 4025, 15);
+}
+
 } // namespace
